The screen capture tests leave parts of the documented behaviour unchecked. The picture test looks at the red channel of only two pixels, so an image shifted by a row can still pass. Nothing checks that captures on consecutive frames each keep their own picture, or that a file name containing a folder is refused. The case without a renderer does not check which frame or thread its callback comes on. Please cover these points, so that a regression in what players save or what game code is told fails a test. Engine behaviour stays as it is.

The capture contract promises four things: the next drawn frame is what gets saved, the file is a PNG in the writable folder, the callback comes on the main thread on a later frame, and failures report false. The picture check covers the first two only thinly. It loads the file, compares its width and height with kSize, and then reads the red channel at two places: the first pixel of row 0 and the first pixel of the last row. Everything between those rows goes unexamined.

With kSize at 64, an RGBA row with no padding takes 256 bytes, so the present checks read px[0], expecting 255, and px[63 * 256], expecting 0. Suppose a regression in the read-back drops the top row, so that the red band fills rows 0 to 6 instead of 0 to 7. Under the present lines row 0 is still red and row 63 still is not, so the case passes. If I also read rows 7 and 8, the correct image gives 255 and 0, while the shifted one gives 0 at row 7 and fails. The two existing positions stay, with the same expected values.

The other gap in the picture is time. "The next drawn frame" only means something if the screen changes between requests, and one capture of one unchanging scene cannot show a frame being mixed up with its neighbour. I want a full-screen red sprite captured in one frame, then a blue one laid over it and captured in the next, before anything waits for the writer. The first file must then be red, (255, 0, 0, 255), and the second blue, (0, 0, 255, 255). If the two captures shared a pixel buffer or a path, at least one of those checks would most likely fail.

I considered asking for two captures within the same frame instead. The renderer keeps its pending read-backs in a vector, so that probably works, but both files would hold the same picture and the case could not tell one frame from another. Consecutive frames test the wording of the contract more directly. The first callback may arrive during the second step or only after waitIdle, depending on how fast the worker is, so the case checks both outcomes at the end and assumes nothing about which frame each one came on.

The sprites in that case are kSize * 2 on each side. A sprite is anchored at its centre and sits at (0, 0) by default, so a 128 by 128 sprite reaches from -64 to 64 on both axes and covers the whole 64 by 64 screen without being positioned. The blue sprite is added after the red one at the same z order, so it draws on top. One pixel of each file is therefore enough to identify its frame.

Three images now need loading, and repeating the surface handling for each would bury the checks. I move it into a small helper, loadPng, which returns tightly packed RGBA rows and sets the width and height. The copy goes row by row using the surface's pitch, because SDL may pad rows, and the fixture's at() expects rows of exactly w * 4 bytes. A file that does not load gives an empty vector and leaves the sizes alone. In the picture case the width then stays 0, so making the size comparisons ASSERT_EQ stops the test before it indexes an empty buffer.

The header also says that a name that is not a bare file name calls back with false. The neighbouring failure case covers a missing writable folder, which is a different cause. A name such as "shots/Screenshot1.png" would prove little if shots did not exist, because the write would fail whether or not the name was refused. So the case creates shots first. If the name were accepted, the write would probably succeed and report true. With the documented refusal, succeeded is false and shots stays empty.

I leave the reported path out of that case. The header calls the second argument fullPath but does not say what it holds for a refused name, and a test should not fix a detail that nobody has promised. What can be checked is that the callback has not run by the time captureScreen returns, that it has run after the usual step, waitIdle and step, and that it reports failure.

The case without a renderer has "on a later frame" in its name, but on timing it only checks that called is false before the step and true after it. Outcome already records the frame index and the thread, so I note the index when the capture is asked for and require a greater one in the callback, on the test's own thread. The picture case already makes the same comparison for a successful capture, so this holds failures to the same rule.

None of this touches the engine, and every expectation comes from the header's contract or from checks the tests already make. The colour comparisons in the two-frame case use the fixture's near() with its default tolerance of 2 per channel, which is ample for telling red from blue. The band rows in the picture case stay exact, as its two red-channel checks are today. The helper names std::vector directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/render/BackgroundWriter.h"
 #include "engine/render/ScreenCapture.h"
@@ -30,6 +31,21 @@
     };
 }
 
+// A PNG file's RGBA pixels, top row first; empty when the file does not load.
+std::vector<uint8_t> loadPng(const std::string& path, int& w, int& h) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    if (!png) return {};
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    w = rgba->w;
+    h = rgba->h;
+    std::vector<uint8_t> px;
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < h; ++y, row += rgba->pitch) px.insert(px.end(), row, row + w * 4);
+    SDL_FreeSurface(rgba);
+    return px;
+}
+
 using ScreenCaptureTest = GLFixture;
 
 TEST_F(ScreenCaptureTest, theCallbackComesOnALaterFrameOnTheMainThreadWithTheFilesFullPath) {
@@ -52,16 +68,36 @@
     EXPECT_EQ(o.thread, std::this_thread::get_id());
     EXPECT_EQ(o.path, driver().writablePath() + "Screenshot1.png");
 
-    SDL_Surface* png = IMG_Load(o.path.c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    EXPECT_EQ(rgba->w, kSize);
-    EXPECT_EQ(rgba->h, kSize);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ(px[0], 255);  // row 0 of the file is the top of the screen: red
-    EXPECT_EQ(px[(kSize - 1) * rgba->pitch], 0);
-    SDL_FreeSurface(rgba);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = loadPng(o.path, w, h);
+    ASSERT_EQ(w, kSize);
+    ASSERT_EQ(h, kSize);
+    EXPECT_EQ(at(px, w, 0, 0).r, 255);  // row 0 of the file is the top of the screen: red
+    EXPECT_EQ(at(px, w, 0, 7).r, 255);  // the band is 8 rows high
+    EXPECT_EQ(at(px, w, 0, 8).r, 0);
+    EXPECT_EQ(at(px, w, 0, kSize - 1).r, 0);
+}
+
+TEST_F(ScreenCaptureTest, capturesOnConsecutiveFramesEachHoldTheirOwnFrame) {
+    Scene* scene = runScene();
+    Outcome red, blue;
+    scene->addChild(solidSprite(kSize * 2, kSize * 2, {255, 0, 0, 255}));
+    captureScreen(recordInto(red), "red.png");
+    driver().step();
+    scene->addChild(solidSprite(kSize * 2, kSize * 2, {0, 0, 255, 255}));  // over the red one
+    captureScreen(recordInto(blue), "blue.png");
+    driver().step();
+    BackgroundWriter::instance().waitIdle();
+    driver().step();
+    ASSERT_TRUE(red.succeeded);
+    ASSERT_TRUE(blue.succeeded);
+    int w = 0, h = 0;
+    std::vector<uint8_t> px = loadPng(red.path, w, h);
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(near(at(px, w, 0, 0), {255, 0, 0, 255}));
+    px = loadPng(blue.path, w, h);
+    ASSERT_FALSE(px.empty());
+    EXPECT_TRUE(near(at(px, w, 0, 0), {0, 0, 255, 255}));
 }
 
 TEST_F(ScreenCaptureTest, aFailedWriteCallsBackWithFalse) {
@@ -76,6 +112,21 @@
     ASSERT_TRUE(o.called);
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.path, dir + "Screenshot1.png");
+}
+
+TEST_F(ScreenCaptureTest, aNameWithAFolderCallsBackWithFalse) {
+    runScene();
+    const std::string folder = driver().writablePath() + "shots";
+    std::filesystem::create_directory(folder);  // it exists, so only the name is at fault
+    Outcome o;
+    captureScreen(recordInto(o), "shots/Screenshot1.png");
+    EXPECT_FALSE(o.called);
+    driver().step();
+    BackgroundWriter::instance().waitIdle();
+    driver().step();
+    ASSERT_TRUE(o.called);
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ScreenCaptureTest, aCallbackWhoseLayerHasGoneDoesNothing) {
@@ -98,10 +149,13 @@
 TEST(ScreenCaptureWithoutRenderer, callsBackWithFalseOnALaterFrame) {
     TestDriver driver({64, 64});
     Outcome o;
+    const uint64_t askedFrame = Director::getInstance()->getFrameIndex();
     captureScreen(recordInto(o), "Screenshot1.png");
     EXPECT_FALSE(o.called);
     driver.step();
     EXPECT_TRUE(o.called);
+    EXPECT_GT(o.frame, askedFrame);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
     EXPECT_FALSE(o.succeeded);
 }
 
